The command-line parsing is harder to follow than its rules. Option names are matched with hand-counted offsets, and most values pass through a shared temporary before they reach their field. Upper-casing a copy is spelled out more than once, and the locked speed is set to 0 and then overwritten in up to two further steps. Please simplify this, and make the includes match what the code uses. This is a pure cleanup: every command line must give the same node, locked speed, drop file, line, caller and leftover words as today.

The rules here are small, but the code states them indirectly. OptionValue gets a bare name such as "node" and rebuilds the shape of the option from it: a size check with name.size() + 3, a compare for the two dashes, a compare for the name at offset 2, and a test for the equals sign at name.size() + 2. A two-line comment exists mainly to explain the 3. All of that amounts to asking whether the word starts with "--node=".

If I pass the full prefix, the function becomes one compare and one substr. A word shorter than the prefix needs no separate size check, because std::string::compare clips the range to the word's length and a shorter text never compares equal. "--node=" alone still matches with an empty value, and "--node" without the equals sign still does not match. The option text also stands in the source as the user types it, so a search for "--caller=" finds the place that handles it.

OptionValue assigns its output only on a match, and this makes the shared value variable in TakeHostOptions unnecessary. The dropfile, caller and line branches each copy value into one field and do nothing else. I can hand the field itself to OptionValue and put the three calls in one condition. The three prefixes differ, so a word can match at most one of them, and a failed call leaves its field alone. A repeated option still overwrites the earlier value, so the last one wins as before.

The node branch needs slightly more care, because options.node now holds the raw text before I know whether it is "auto". For "--node=5" followed by "--node=Auto", the present lines set nodeAuto to true and node to an empty string, so nodeGiven is false. With the new lines, node briefly holds "Auto", nodeAuto becomes true, node is cleared and nodeGiven is false. In the reverse order both versions end with node "5", nodeAuto false and nodeGiven true. An empty "--node=" leaves both flags false in either version.

I consider a table that maps option names to members of HostOptions, but I reject it. Only three options are plain strings. The node option has its own rule, "--standalone" has no value, and "-D" takes the next word, so a table would cover half the chain and add a second mechanism beside it. Returning std::optional from OptionValue would also work, but each branch would then have to unpack the result and assign it, which is the repetition I want to remove.

Upper-casing a copy happens in IsAuto and again for options.node in ReadDoorCommandLine, each time through a by-value parameter or a named local. A small UpperCased helper that returns the converted text covers both, and CommandLineTail can end with it as well. IsAuto then shrinks to a comparison with "AUTO" at its single point of use. I keep the upper-casing before NumericValue even for the node number, because NumericValue documents "&H" and "&O" prefixes and an E or D exponent in capitals, and lower-case forms might otherwise be read differently.

In CommandLineTail the loop runs on an index only so that it can skip the blank before the first word. The function strips leading blanks afterwards anyway, so that special case has no effect on the result. I can put a blank before every word and let the strip remove the first one. For {"", "", "x"} the present loop builds two blanks and an x, the new one builds three blanks and an x, and both return "X". When the tail is empty or all blanks, find_first_not_of gives npos, and erase(0, npos) empties the string, so the conditional return is not needed.

The locked speed in ReadCommandLine starts at 0, may become 19200, and may then be replaced by a parsed number. I prefer to decide it once. If "/C=" occurs and at least one character follows it, the speed is parsed from there; otherwise it is 19200 when "/C" occurs and 0 when it does not. For "3 /C=9600" both versions give 9600. For "3 /C=" the present code gets an empty speed and keeps 19200, and the new condition equals + 3 < tail.size() is false, so it gives 19200 too.

One existing limit stays on purpose: the speed is read from at most five characters, so "/C=115200" is parsed from "11520" before and after. Changing that would alter a result, which this cleanup must not do. On the includes, I find no math function that needs <cmath>, so I drop it, and I add <utility> because the code uses std::move. A build should confirm that nothing relied on <cmath> indirectly.

The existing tests already call CommandLineTail with an empty list, with leading blanks and with empty words, and those are the cases where the new join could go wrong. They should pass unchanged. Further checks worth pinning down are a number and "auto" given in both orders, a lone "--node=", a word such as "--line" without its equals sign staying among the leftover words, and "/C=" at the very end of the tail. The signatures that other files call stay as they are, so no caller has to change.

@@ -6,8 +6,8 @@
  */
 #include "door/startup/command_line.h"
 
-#include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/numeric.h"
@@ -15,20 +15,17 @@
 namespace freqhaven {
 namespace {
 
-// The value of `word` when it is `--name=value`.
-bool OptionValue(const std::string& word, std::string_view name, std::string& value) {
-  // The 3 counts the two dashes and the equals sign. For "node" a word needs at least 7
-  // characters, so "--node=" matches with an empty value.
-  if (word.size() < name.size() + 3 || word.compare(0, 2, "--") != 0 || word.compare(2, name.size(), name) != 0 ||
-      word[name.size() + 2] != '=')
-    return false;
-  value = word.substr(name.size() + 3);
+// Stores what follows `prefix` (such as "--node=") in `value` when `word` starts with it. The
+// prefix alone matches with an empty value; without a match `value` stays as it was.
+bool OptionValue(const std::string& word, std::string_view prefix, std::string& value) {
+  if (word.compare(0, prefix.size(), prefix) != 0) return false;
+  value = word.substr(prefix.size());
   return true;
 }
 
-bool IsAuto(std::string value) {
-  UpperCaseAscii(value);
-  return value == "AUTO";
+std::string UpperCased(std::string text) {
+  UpperCaseAscii(text);
+  return text;
 }
 
 }  // namespace
@@ -75,26 +72,23 @@
 HostOptions TakeHostOptions(std::vector<std::string>& args) {
   HostOptions options;
   std::vector<std::string> rest;
-  std::string value;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // A -D with no word after it is not taken as an option and stays among the rest.
     if (word == "-D" && i + 1 < args.size()) {
       options.dropFile = args[++i];
-    } else if (OptionValue(word, "dropfile", value)) {
-      options.dropFile = value;
-    } else if (OptionValue(word, "node", value)) {
-      options.nodeAuto = IsAuto(value);
+    } else if (OptionValue(word, "--node=", options.node)) {
+      options.nodeAuto = UpperCased(options.node) == "AUTO";
       // "auto" clears any number from an earlier --node, so nodeGiven and nodeAuto are never both
       // true.
-      options.node = options.nodeAuto ? std::string() : value;
+      if (options.nodeAuto) options.node.clear();
       options.nodeGiven = !options.node.empty();
     } else if (word == "--standalone") {
       options.standalone = true;
-    } else if (OptionValue(word, "caller", value)) {
-      options.caller = value;
-    } else if (OptionValue(word, "line", value)) {
-      options.line = value;
+    } else if (OptionValue(word, "--dropfile=", options.dropFile) || OptionValue(word, "--caller=", options.caller) ||
+               OptionValue(word, "--line=", options.line)) {
+      // OptionValue has stored the text as it stands; these three need nothing more.
+      continue;
     } else {
       rest.push_back(word);
     }
@@ -107,26 +101,25 @@
 // alone.
 std::string CommandLineTail(const std::vector<std::string>& args) {
   std::string tail;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) tail += ' ';
-    tail += args[i];
+  // The blank before the first word goes with the other leading blanks below.
+  for (const std::string& word : args) {
+    tail += ' ';
+    tail += word;
   }
-  UpperCaseAscii(tail);
-  size_t start = tail.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : tail.substr(start);
+  // In a tail of blanks alone the search gives npos, and erase then empties it.
+  tail.erase(0, tail.find_first_not_of(' '));
+  return UpperCased(std::move(tail));
 }
 
 void ReadCommandLine(DoorSession& session, const std::string& tail) {
   TakeNodeNumber(session, NumericValue(tail));
 
-  session.lockedSpeed = 0;
-  // A bare /C means 19200; a speed after "/C=" replaces it below.
-  if (tail.find("/C") != std::string::npos) session.lockedSpeed = 19200;
-  size_t equals = tail.find("/C=");
-  if (equals != std::string::npos) {
-    std::string speed = tail.substr(equals + 3, 5);
-    // A tail that ends in "/C=" has no speed to read and keeps the 19200.
-    if (!speed.empty()) session.lockedSpeed = NumericValue(speed);
+  // A bare /C means 19200, and so does a "/C=" that ends the tail with no speed to read.
+  const size_t equals = tail.find("/C=");
+  if (equals != std::string::npos && equals + 3 < tail.size()) {
+    session.lockedSpeed = NumericValue(tail.substr(equals + 3, 5));
+  } else {
+    session.lockedSpeed = tail.find("/C") != std::string::npos ? 19200 : 0;
   }
 }
 
@@ -143,9 +136,7 @@
   // Comes after ReadCommandLine, which has already set a node from the tail. With --node=auto this
   // is skipped, and TakeAutoNode sets the number once the line is open.
   if (options.nodeGiven) {
-    std::string node = options.node;
-    UpperCaseAscii(node);
-    TakeNodeNumber(session, NumericValue(node));
+    TakeNodeNumber(session, NumericValue(UpperCased(options.node)));
   }
 }
 
